The play time overlay can only show the session's length as a count of seconds. That is hard to read once a session runs long: 5025 seconds has to be converted in one's head before it means an hour and twenty-three minutes.

While the play time is on screen, Ctrl+T should switch it between seconds and hours, minutes and seconds, such as 1:23:45, and pressing it again should switch back. The caption, position and colours stay the same in both forms. The overlay must still start in seconds, so anyone who never presses the key sees what they see today.

DrawPlayTimeOverlay builds its line in one way: it passes the caption and playTime->PlayTime to TavrinGame::FormatPlayTime, which fills a 40-byte buffer, and then draws the result with a shadow. The overlay is documented as the caption, a colon and the seconds. That is exact, and it suits short measurements, but a playtest of an hour or more gives a four-digit number that nobody reads as a duration. The value itself is fine; what is missing is a second way to present it.

I want to leave the seconds as the default. FormatPlayTime belongs to TavrinGame, and other code or tests may depend on its output, so changing what it writes is the wrong place to start. A new configuration flag is also awkward here. NConfigFile parses text into a variable only according to its type, and an unregistered name is just an untyped placeholder, so the flag would have to be registered elsewhere before Config.ini could set it. A key chord needs nothing outside these functions, and CtrlChord already provides the check: a Ctrl key is held and the key went down this frame. KeyPressed compares the current snapshot with the previous one, so holding T switches the form once and does not flicker on each frame.

The check for Ctrl+T goes after the early return for a missing play time or font. At that point the line is certain to be drawn, so the key has a visible effect in the same frame. If it came earlier, someone could press it with nothing on screen and later be surprised by the form that appears. The chord does not consume the key, so any other reader of T still sees it. Whether something else already reacts to Ctrl+T has to be checked before this goes in.

The chosen form has to survive from one frame to the next. The natural home would be a member next to playTimeCaptionPending, but that means changing the class declaration for a detail of presentation that no caller needs. A variable in the unnamed namespace is enough, because drawing and input both happen on the main thread. The cost is that the choice belongs to the process and not to one TavrinOverlays object, so a test that switches to the clock form must switch back before it finishes. The choice is not saved, and each run starts in seconds.

The buffer needs care. The caption holds at most 31 characters; with the colon and space, the seven characters of 1:23:45 and a terminator, that makes 41 bytes, one more than text has. Enlarging text would also change the size passed to FormatPlayTime, and with it possibly the result for a long caption in the existing form. I therefore build the clock form in its own std::string, which has no such limit, and leave the FormatPlayTime call with the same buffer and arguments as now. The string lives until after the draw call, and NFont queues a copy of the text, so the pointer is safe.

For the conversion I drop the fraction and split whole seconds. With a caption of "Time" and a play time of 5025, the present code shows 5025 as seconds after "Time: ", and it will keep doing so by default. After Ctrl+T the line reads "Time: 1:23:45". A play time of 59.9 becomes "Time: 0:00:59", because a clock should not show a minute that has not yet passed. Hours are not wrapped or padded, so 36000 gives 10:00:00. A negative value should not occur, but it counts as zero so that no minus sign can land between the colons.

Tests should pin down that the queued text is unchanged without the key, that one press gives the clock form for 5025, and that a second press returns to seconds. Useful boundaries are 59, 60, 3599 and 3600, which should give 0:00:59, 0:01:00, 0:59:59 and 1:00:00. A caption of 31 characters with 5025 seconds should keep its last digit. One more case should hold the key over two polls and expect a single switch.

The drawing call keeps its coordinates, scale and colours; only the text pointer and length it receives depend on the form. The comment at the top of the file lists the reset key as the one key handled here, so it has to mention the second one too.

@@ -1,4 +1,5 @@
-// What the frame draws over the picture: the demo-mode handle with its reset key and the play time.
+// What the frame draws over the picture: the demo-mode handle with its reset key and the play time
+// with the key that switches its form.
 #include "app/TavrinOverlays.h"
 
 #include "app/TavrinGame.h"
@@ -36,6 +37,26 @@
 	const uint8_t* keys = input->CurrentState.Keys;
 	const bool ctrl = keys[SDL_SCANCODE_LCTRL] != 0 || keys[SDL_SCANCODE_RCTRL] != 0;
 	return ctrl && input->KeyPressed(static_cast<uint8_t>(key));
+}
+
+// Whether the play time shows as h:mm:ss instead of seconds. Ctrl+T switches it; it is not saved, so
+// each run starts in seconds.
+bool playTimeAsClock = false;
+
+// "<caption>: h:mm:ss"; the hours are neither padded nor wrapped, and a negative time counts as 0.
+std::string ClockText(const char* caption, int seconds)
+{
+	const int total = seconds > 0 ? seconds : 0;
+	const int minutes = total / 60 % 60;
+	const int rest = total % 60;
+	std::string text = caption;
+	text += ": ";
+	text += std::to_string(total / 3600);
+	text += minutes < 10 ? ":0" : ":";
+	text += std::to_string(minutes);
+	text += rest < 10 ? ":0" : ":";
+	text += std::to_string(rest);
+	return text;
 }
 
 // 0xAARRGGBB.
@@ -87,6 +108,9 @@
 	NFont* font = Game.GetDefaultFont();
 	if (playTime == nullptr || font == nullptr)
 		return;
+	// Asked only when the line is about to be drawn, so a switch always shows at once.
+	if (CtrlChord(SDL_SCANCODE_T))
+		playTimeAsClock = !playTimeAsClock;
 	// Reached only once there is a play time and a font, so the lookup is not spent on a frame
 	// that draws nothing. The flag drops before the lookup, so it is not repeated on later frames.
 	if (playTimeCaptionPending)
@@ -104,9 +128,21 @@
 	for (int i = 0; i < 31 && looked[i] != '\0'; ++i)
 		caption[i] = looked[i];
 	char text[40];
-	const int length = TavrinGame::FormatPlayTime(text, sizeof(text), caption, playTime->PlayTime);
+	// The clock form has its own string: the longest caption with 1:23:45 takes 41 bytes, one more
+	// than text holds.
+	std::string clock;
+	const char* line = text;
+	int length = 0;
+	if (playTimeAsClock)
+	{
+		clock = ClockText(caption, static_cast<int>(playTime->PlayTime));
+		line = clock.c_str();
+		length = static_cast<int>(clock.size());
+	}
+	else
+		length = TavrinGame::FormatPlayTime(text, sizeof(text), caption, playTime->PlayTime);
 	// The line sits below the top by four times the font's first header word plus 8: a word of 16
 	// gives 72.
-	font->DrawShadowedText_Legacy(text, length, 8.0f, static_cast<float>(font->HeaderWords[0]) * 4.0f + 8.0f, 1.0f,
+	font->DrawShadowedText_Legacy(line, length, 8.0f, static_cast<float>(font->HeaderWords[0]) * 4.0f + 8.0f, 1.0f,
 	                              1.0f, Packed(0xff00ffffu), Packed(0xffffffffu), false, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
 }
